A data sheet box that holds or receives a very long text can still freeze the window. `setText` with a short value switches the wrapping back while the old long text is still in the box, so that text is laid out once more in the slow way. A long run without blanks, pasted or dropped into a multi-line box or committed by an input method, is laid out before the wrapping adapts. Pasting over a selection in a single-line box also counts the text about to disappear. The long text should be laid out quickly in these cases, and the stored text should stay the same.

The wrapping of this box protects it from two slow layouts: one unbroken line longer than `kLongueurSansRetour`, which is 4000 characters, and a run without a blank longer than `kMotLePlusLong`, which is 1000. `adapterRetour` picks the two modes from a text and sets them. The choice itself is sound. What is wrong is the moment at which it is made, because the modes and the text are two separate pieces of state and Qt lays the document out again when either of them changes.

In `setText`, `adapterRetour(t)` runs before `setPlainText(t)`. That order is right when the new text is the long one, because the box is already wrapping when the text arrives. It is wrong in the opposite direction. When the box holds a very long text and `t` is short, the looser modes are set while the long text is still the document. Qt then lays the old text out in exactly the way the constants exist to avoid, just before throwing it away.

Take a single-line box that holds 200000 characters, and a call to `setText` with "abc". Today `adapterRetour` sees 3 characters, finds that `lineWrapMode()` is `WidgetWidth` and not `defaut_`, and sets `NoWrap` on a document that is still 200000 characters long. With the new order, the box keeps `WidgetWidth` until "abc" is in it. The `textChanged` slot then sees that the mode is not `defaut_` and sets `NoWrap` on 3 characters.

The entries have the opposite problem. In a multi-line box, `insertFromMimeData` goes straight to the base class, so the modes are corrected only by the `textChanged` slot. Qt lays out the changed block as part of the change, before that signal. Suppose 200000 letters without a blank are pasted into an empty multi-line box. Today they are laid out under `WrapAtWordBoundaryOrAnywhere`, and `WrapAnywhere` comes too late. The text committed in `inputMethodEvent` follows the same path, in both kinds of box.

The single-line paste does prepare the box, but it measures `document()->toRawText() + t`, which ignores the selection that the paste replaces. With 3000 selected characters and 2000 pasted ones, it measures 5000, switches to `WidgetWidth`, and the slot then measures 2000 and switches back. Measuring the text as it will stand gives 2000, so neither switch happens. This is only waste, but the correct measurement is needed for the other entries anyway.

The rule I settle on is therefore simple. Before a text enters, the modes may only become tighter. Once it is in, they become whatever the text asks for, looser ones included. The second half already exists in the `textChanged` slot, whose condition fires whenever either mode is not the ordinary one. The first half needs a helper that refuses to loosen. `resserrerRetour` does this by passing the current line mode as the default of `retourPour`, and by keeping `WrapAnywhere` if the box already has it.

I could simply move `adapterRetour` after `setPlainText`, but that would lose the protection for a long new text. I could also empty the box first and then set the modes, but that would raise `Change` with an empty text in between, and listeners would see a value that nobody set. Another option is a hook on the document's `contentsChange` signal, which would cover every route at once. It would, however, change the layout options in the middle of the document's own notification, and I do not want to rely on that being safe.

Splitting the choice from its application keeps a single definition of "too long". `retourPour` computes both modes, `poserRetour` sets those that differ, and `adapterRetour` becomes the combination of the two with `defaut_`. I keep the present order, words first and then lines. When a single-line box leaves `NoWrap`, its first wrapped layout must already use the right word mode.

Blocked signals are the one case in `setText` where the slot cannot do the loosening. Today a caller that blocks the box's signals still gets the final modes, because `adapterRetour(t)` is called directly. If I only tightened beforehand, such a box would stay wrapped around a short text. So `setText` calls `adapterRetour(t)` itself when `signalsBlocked()` is true. I do not call it unconditionally, because a slot on `Change` may set another text, and `t` would then no longer be what the box holds.

For the entries, `preparerSaisie` builds the raw text with the selection replaced and hands it to `resserrerRetour`. Raw positions match cursor positions one to one, so `selectionStart()` and `selectionEnd()` can be used directly. It returns early when the document and the entry together cannot exceed `kMotLePlusLong`, so ordinary entries into ordinary boxes cost no copy. `characterCount()` includes the final block separator, which makes that test stricter by one character and never misses a case.

A read-only box needs care. The base class ignores a paste or a commit there, so `textChanged` never comes and a mode tightened beforehand would remain for a text that did not enter. The multi-line paste and the input method therefore prepare only when the box is not read-only. The single-line paste keeps preparing in every case, because its `insertPlainText` inserts whatever the box's flags are.

Measuring a multi-line paste means reading `source->text()`, and the base class would then read it a second time. The program's entry guard is built around reading a paste once, since a clipboard owner may answer a single request or give another text the next time. I therefore read it once, put that string into a local `QMimeData`, and give that to the base insertion. The string is passed on unconverted, so line ends are handled as before; `versQt` is applied only to the copy being measured. A plain text box takes nothing but the text of its source, so no other format is lost.

The input method can also ask for some characters next to the caret to be replaced, through `replacementStart()` and `replacementLength()`. I do not subtract them from the estimate. In practice they are a few characters, and if the estimate crosses a limit because of them, the `textChanged` slot measures the real text immediately afterwards. The branch that joins lines needs no call of its own, because the measurement at the top uses the converted line ends, and a line feed counts as a blank just as the space that replaces it does.

Tests should pin down the final state first. A single-line box given 5000 characters and then "abc" ends with `NoWrap` and `Text()` equal to "abc", both with free signals and with blocked ones. A multi-line box that receives a pasted run of 2000 letters ends with `WrapAnywhere`, and with the ordinary mode again once it is emptied. A paste over a full selection gives only the pasted text. For the order, a slot on the document's `contentsChange` can probably read the modes while the text arrives; that still has to be checked for `setPlainText`. A generous time limit on a very long run would complement it.

Callers notice no change in the text they read or in the `Change` signal. They assign and read through `setText` and `Text()`, and neither the comparison that skips an equal text nor the conversion of line ends is touched. The only visible difference is that shortening a huge text, or pasting one, no longer waits for a layout that nobody will see.

@@ -26,6 +26,19 @@
         if (suite > kMotLePlusLong) return true;
     }
     return false;
+}
+
+// How a box wraps its text: its lines at its width or not at all, and where a line is cut.
+struct Retour {
+    QPlainTextEdit::LineWrapMode lignes;
+    QTextOption::WrapMode mots;
+};
+
+// The wrapping that `texte` asks for in a box whose lines wrap as `defaut` says when the text
+// is of an ordinary length.
+Retour retourPour(const QString& texte, QPlainTextEdit::LineWrapMode defaut) {
+    return {texte.size() > kLongueurSansRetour ? QPlainTextEdit::WidgetWidth : defaut,
+            motTropLong(texte) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere};
 }
 
 // Line ends as the box keeps them: CR LF, CR, and the line and paragraph separators (U+2028,
@@ -37,6 +50,33 @@
     t.replace(QChar::LineSeparator, u'\n');
     t.replace(QChar::ParagraphSeparator, u'\n');
     return t;
+}
+
+// Sets the modes that differ: each change lays out again the text the box holds. The words
+// first, so that a line that begins to wrap is cut at once where it should be.
+void poserRetour(QPlainTextEdit& boite, const Retour& retour) {
+    if (boite.wordWrapMode() != retour.mots) boite.setWordWrapMode(retour.mots);
+    if (boite.lineWrapMode() != retour.lignes) boite.setLineWrapMode(retour.lignes);
+}
+
+// Readies `boite` for `texte` before it holds it. The wrapping only becomes tighter here: the
+// text still in the box may be the long one, and a looser mode would lay that one out the slow
+// way. The looser modes come back once the new text is in (textChanged).
+void resserrerRetour(QPlainTextEdit& boite, const QString& texte) {
+    Retour retour = retourPour(texte, boite.lineWrapMode());
+    if (boite.wordWrapMode() == QTextOption::WrapAnywhere) retour.mots = QTextOption::WrapAnywhere;
+    poserRetour(boite, retour);
+}
+
+// Readies `boite` for `saisie`, about to take the place of the selection (or to enter at the
+// caret): the text is measured as it will stand, without what the entry replaces. Nothing to
+// do, and nothing to copy, while both together are shorter than the shortest limit.
+void preparerSaisie(QPlainTextEdit& boite, const QString& saisie) {
+    if (saisie.isEmpty() || boite.document()->characterCount() + saisie.size() <= kMotLePlusLong) return;
+    const QTextCursor c = boite.textCursor();
+    QString texte = boite.document()->toRawText();
+    texte.replace(c.selectionStart(), c.selectionEnd() - c.selectionStart(), saisie);
+    resserrerRetour(boite, texte);
 }
 }  // namespace
 
@@ -52,6 +92,8 @@
         // joins them, with the grids' word (the program's own texts are set as they come).
         Une_Seule_Ligne_A_La_Saisie(this);
     }
+    // Once a text is in, the box takes the modes that text asks for, the looser ones included
+    // (before it, they are only tightened: resserrerRetour).
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (document()->characterCount() > kMotLePlusLong || lineWrapMode() != defaut_ || wordWrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere)
             adapterRetour(document()->toRawText());
@@ -60,10 +102,7 @@
 }
 
 void ZoneTexte::adapterRetour(const QString& texte) {
-    const QTextOption::WrapMode mots = motTropLong(texte) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
-    if (wordWrapMode() != mots) setWordWrapMode(mots);
-    const LineWrapMode lignes = texte.size() > kLongueurSansRetour ? QPlainTextEdit::WidgetWidth : defaut_;
-    if (lineWrapMode() != lignes) setLineWrapMode(lignes);
+    poserRetour(*this, retourPour(texte, defaut_));
 }
 
 QString ZoneTexte::Text() const {
@@ -77,8 +116,11 @@
     QString t = versQt(texte);
     if (!multiLigne_) t.replace(u'\n', u' ');
     if (t == Text().replace(QLatin1String("\r\n"), QLatin1String("\n"))) return;
-    adapterRetour(t);
+    resserrerRetour(*this, t);
     setPlainText(t);
+    // textChanged has loosened the wrapping for a shorter text, unless the signals are blocked.
+    // (Not done again otherwise: a slot of Change may have set another text since.)
+    if (signalsBlocked()) adapterRetour(t);
 }
 
 void ZoneTexte::setSelStart(int position) {
@@ -113,6 +155,8 @@
 
 void ZoneTexte::inputMethodEvent(QInputMethodEvent* e) {
     const QString texte = e->commitString();
+    // A read-only box takes nothing: no textChanged would loosen the wrapping again.
+    if (!isReadOnly()) preparerSaisie(*this, versQt(texte));
     if (multiLigne_ || std::none_of(texte.cbegin(), texte.cend(), Est_Saut_De_Ligne)) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
@@ -124,12 +168,23 @@
 }
 
 void ZoneTexte::insertFromMimeData(const QMimeData* source) {
-    if (multiLigne_ || !source->hasText()) {
+    if (!source->hasText()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString t = versQt(source->text()).replace(u'\n', u' ');
-    adapterRetour(document()->toRawText() + t);
+    const QString recu = source->text();
+    if (multiLigne_) {
+        // A read-only box takes nothing: no textChanged would loosen the wrapping again.
+        if (!isReadOnly()) preparerSaisie(*this, versQt(recu));
+        // The source is read once: the text that enters is the one that was measured, even
+        // when the clipboard's owner would give another one to a second request.
+        QMimeData lu;
+        lu.setText(recu);
+        QPlainTextEdit::insertFromMimeData(&lu);
+        return;
+    }
+    const QString t = versQt(recu).replace(u'\n', u' ');
+    preparerSaisie(*this, t);
     insertPlainText(t);
 }
 
